The tests of SampleDecoding check only presentation times, and they stop receiving at any non-zero result. A decoding error after the last expected picture therefore looks the same as waiting or the end. Please make the tests that collect pictures check how receiving ended. Also cover what is missing: duration, decodeOnly and the heard bounds coming back with the right picture, samples repeated far beyond what is remembered at once, a codec replaced while a picture waits, and a reset that drops pictures and allows sending after the end. Playback of compositions depends on these.

The fixture's receiveAll() is what half of these tests rest on, and it loses information in two ways. Its loop runs while decoding_.receive(frame_) is 0 and then returns the times, so whatever non-zero value stopped it is dropped. It also keeps only the presentation of the entry that sampleOf() finds, although that entry holds more than a time.

The first loss matters because three different situations stop the loop. AVERROR(EAGAIN) means that the decoder wants another sample, AVERROR_EOF means that it has given everything after a drain, and any other AVERROR is a failure. The interface tells these apart, but a test that calls receiveAll() cannot.

The test of the discarded sample shows the effect. It sends one sample, drains, and expects receiveAll().size() to be 1. Suppose receive() gives 0 once and then AVERROR_INVALIDDATA. Under the present lines the vector has one time and the test passes. It passes just the same when the second result is AVERROR_EOF, which is the only correct ending after drain().

I want the helper to remember its ending. SampleDecoding::fail() already turns an AVERROR into an Outcome, with EAGAIN as Again, end of file as End, and invalid data as Error, so the fixture can pass the last result through it and store the answer in a member. With the same example, the size is still 1, but ending_ is Outcome::Error and the comparison with Outcome::End fails. A real error is also kept in decoding_.error(), which helps whoever debugs it.

An alternative is to assert inside the helper that the result is EAGAIN or end of file. That would catch a failure, but it would not tell Again from End, and that difference is worth checking: before a drain the answer must be Again, and after it must be End. Another alternative is to return a pair of times and ending, but then each comparison with a vector of times would have to unpack it. A member keeps those comparisons as they read today. It starts as Outcome::Working, which none of the expected endings equals, so a check made before anything was received cannot pass by accident.

For the second loss, I split the helper. receiveEntries() does the receiving and copies each SampleTimes::Entry, and receiveAll() takes the presentation out of each copy. A copy is necessary because sampleOf() returns a pointer into storage that later samples overwrite. A picture without an entry becomes a default Entry, whose presentation is invalid, so the result of receiveAll() in that case is still kCMTimeInvalid in value.

The test of what a sample carries gives each picture a different duration and different heard bounds, derived from its index. Picture 3, for example, gets a duration of 4/90001, heardFrom 3/48000 and heardUntil 4/48000. Since the stream has B-frames, an entry matched by order of sending instead of by number would give picture 1 the values of another picture. The present tests would notice a wrong presentation, but they would not notice a duration or a decodeOnly that was lost on the way.

I set decodeOnly on picture 0 alone. It is the sync sample that the others depend on, so it has to be decoded in any case, and the flag should only travel with its entry. The heard bounds are meant for sound, but SampleTimes copies them for any sample, so the existing pictures are enough and no sound codec has to be opened for this.

The next gap is length. SampleTimes keeps 64 entries and reuses them by number modulo 64, while the fixture has only eight samples. Nothing that sends them once can reach the point where an entry is reused. I therefore send the eight samples in twenty rounds, which makes 160 samples, so that sample number 64 takes the place of sample number 0, and so on.

Each round begins with isDiscontinuity and lies one second later than the one before, as a composition that repeats a clip would have it. The last picture of the last round is expected at 19 seconds and 7/30, which is 577/30. Pictures are received after each send, so no send is refused, and each of those receives must end with Again. The packets themselves can be sent repeatedly through copyOf(), which shares their bytes.

startAnewWith() promises that what the old codec holds is received first. I pin that down by sending samples 0 and 1, which leaves one picture waiting and one held back, and then replacing the codec. A sample at 9/1 must be taken at once, and after the drain the order must be the two old times and then 9/1. If the replacement dropped the old frames, only 9/1 would come out; if the waiting picture blocked the new codec, send() would give Again.

reset() is the opposite case, because it forgets what startAnewWith() keeps. After the same two samples and a reset, nothing may be received and the ending must be Again. A sample at 9/1 then gives exactly one picture and End. I go through a second reset after that End and send 11/1, because a drained decoder has to accept samples again, and seeking after the end of a track probably relies on this.

All of these expectations follow from the comments on SampleDecoding and DecodeQueue and from the way SampleTimes stores its entries. The implementations of send() and reset() still have to be checked against the new cases by running them, but I do not expect any of them to need a change. The one point I would look at first if a case failed is whether receiving after a discontinuity ends with Again, since the old codec state is drained internally there.

The existing comparisons all stay, with an ending check next to those that use receiveAll(). In the test where a third sample is refused, the ending after the waiting picture must be Again, because the codec still holds the other one. In the test where a sample starts anew, and in the test of the discarded sample, it must be End, because both drain first. Only the fixture and the cases change, so no production code is affected.

@@ -18,19 +18,30 @@
     // A failed open gives a null context rather than an error.
     return openCodec(*encoded_.parameters, 1).valueOr(nullptr);
   }
-  /// The times of the samples whose pictures can be received.
+  /// What is remembered of the samples whose pictures can be received; an entry without a valid
+  /// time for a picture that finds none. Why no more came is in ending_.
+  std::vector<SampleTimes::Entry> receiveEntries() {
+    std::vector<SampleTimes::Entry> entries;
+    int result = 0;
+    while ((result = decoding_.receive(frame_)) == 0) {
+      const SampleTimes::Entry* const entry = decoding_.sampleOf(*frame_);
+      entries.push_back(entry ? *entry : SampleTimes::Entry{});
+    }
+    ending_ = decoding_.fail(result);
+    return entries;
+  }
+  /// The times of these samples alone.
   std::vector<CMTime> receiveAll() {
     std::vector<CMTime> times;
-    while (decoding_.receive(frame_) == 0) {
-      const SampleTimes::Entry* const entry = decoding_.sampleOf(*frame_);
-      times.push_back(entry ? entry->presentation : kCMTimeInvalid);
-    }
+    for (const SampleTimes::Entry& entry : receiveEntries()) times.push_back(entry.presentation);
     return times;
   }
 
   // Eight pictures with two B-frames, so decode order differs from presentation order.
   Encoded encoded_ = encodePictures({.options = "g=8;bf=2", .count = 8});
   FramePtr frame_;
+  // Again or End when all went well; Working until something was received.
+  Outcome ending_ = Outcome::Working;
   // Declared after encoded_ because open reads encoded_ while this member is built.
   SampleDecoding decoding_{open(), "It cannot be decoded."};
 };
@@ -52,11 +63,43 @@
   for (const Sample& sample : encoded_.samples) {
     ASSERT_EQ(decoding_.send(sample), Outcome::Ready);
     for (const CMTime time : receiveAll()) times.push_back(time);
+    ASSERT_EQ(ending_, Outcome::Again);
   }
   // drain lets the decoder give up the pictures it still holds.
   decoding_.drain();
   for (const CMTime time : receiveAll()) times.push_back(time);
+  EXPECT_EQ(ending_, Outcome::End);
   EXPECT_EQ(times, expected);
+}
+
+TEST_F(SampleDecodingTest, WhatASampleCarriesComesBackWithItsPicture) {
+  // Each picture gets values of its own, so that those of another sample would be noticed. The
+  // heard bounds are for sound, but they are remembered whatever the track carries.
+  for (Sample& sample : encoded_.samples) {
+    const int64_t number = CMTimeConvertScale(sample.presentation, kEncodedRate).value;
+    sample.duration = CMTimeMake(number + 1, 90'001);
+    sample.decodeOnly = number == 0;
+    sample.heardFrom = CMTimeMake(number, 48'000);
+    sample.heardUntil = CMTimeMake(number + 1, 48'000);
+  }
+  std::vector<SampleTimes::Entry> entries;
+  for (const Sample& sample : encoded_.samples) {
+    ASSERT_EQ(decoding_.send(sample), Outcome::Ready);
+    for (const SampleTimes::Entry& entry : receiveEntries()) entries.push_back(entry);
+  }
+  decoding_.drain();
+  for (const SampleTimes::Entry& entry : receiveEntries()) entries.push_back(entry);
+  EXPECT_EQ(ending_, Outcome::End);
+  ASSERT_EQ(entries.size(), 8u);
+  for (int64_t number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    const SampleTimes::Entry& entry = entries[static_cast<std::size_t>(number)];
+    EXPECT_EQ(entry.presentation, CMTimeMake(number, kEncodedRate));
+    EXPECT_EQ(entry.duration, CMTimeMake(number + 1, 90'001));
+    EXPECT_EQ(entry.decodeOnly, number == 0);
+    EXPECT_EQ(entry.heardFrom, CMTimeMake(number, 48'000));
+    EXPECT_EQ(entry.heardUntil, CMTimeMake(number + 1, 48'000));
+  }
 }
 
 TEST_F(SampleDecodingTest, SaysAgainWhileAPictureWaitsAndLosesNoNumberByIt) {
@@ -69,6 +112,7 @@
   EXPECT_EQ(decoding_.nextNumber(), next);
   EXPECT_EQ(decoding_.error(), nullptr);
   EXPECT_EQ(receiveAll(), std::vector<CMTime>{encoded_.samples[0].presentation});
+  EXPECT_EQ(ending_, Outcome::Again);
   EXPECT_EQ(decoding_.send(encoded_.samples[2]), Outcome::Ready);
 }
 
@@ -85,6 +129,63 @@
   EXPECT_EQ(receiveAll(),
             (std::vector<CMTime>{encoded_.samples[0].presentation, encoded_.samples[1].presentation,
                                  CMTimeMake(9, 1)}));
+  EXPECT_EQ(ending_, Outcome::End);
+}
+
+TEST_F(SampleDecodingTest, PicturesFindTheirSamplesHoweverOftenTheseAreRepeated) {
+  // A composition that repeats the eight pictures, each round a second after the one before. These
+  // are 160 samples, more than are remembered at once.
+  std::vector<CMTime> expected, times;
+  for (int round = 0; round < 20; ++round) {
+    for (int64_t number = 0; number < 8; ++number) {
+      expected.push_back(CMTimeMake(round * kEncodedRate + number, kEncodedRate));
+    }
+    for (std::size_t i = 0; i < encoded_.samples.size(); ++i) {
+      Sample sample = copyOf(encoded_.samples[i]);
+      sample.isDiscontinuity = i == 0;
+      sample.presentation = sample.presentation + CMTimeMake(round, 1);
+      ASSERT_EQ(decoding_.send(sample), Outcome::Ready);
+      for (const CMTime time : receiveAll()) times.push_back(time);
+      ASSERT_EQ(ending_, Outcome::Again);
+    }
+  }
+  decoding_.drain();
+  for (const CMTime time : receiveAll()) times.push_back(time);
+  EXPECT_EQ(ending_, Outcome::End);
+  EXPECT_EQ(times, expected);
+}
+
+TEST_F(SampleDecodingTest, WhatTheOldCodecHoldsIsReceivedBeforeWhatAnotherDecodes) {
+  ASSERT_EQ(decoding_.send(encoded_.samples[0]), Outcome::Ready);
+  ASSERT_EQ(decoding_.send(encoded_.samples[1]), Outcome::Ready);
+  // One picture waits and the old codec holds back the other; neither keeps the new one waiting.
+  decoding_.startAnewWith(open());
+  Sample next = copyOf(encoded_.samples[0]);
+  next.presentation = CMTimeMake(9, 1);
+  ASSERT_EQ(decoding_.send(next), Outcome::Ready);
+  decoding_.drain();
+  EXPECT_EQ(receiveAll(),
+            (std::vector<CMTime>{encoded_.samples[0].presentation, encoded_.samples[1].presentation,
+                                 CMTimeMake(9, 1)}));
+  EXPECT_EQ(ending_, Outcome::End);
+}
+
+TEST_F(SampleDecodingTest, AResetForgetsPicturesAndLetsSamplesFollowTheEnd) {
+  ASSERT_EQ(decoding_.send(encoded_.samples[0]), Outcome::Ready);
+  ASSERT_EQ(decoding_.send(encoded_.samples[1]), Outcome::Ready);
+  decoding_.reset();
+  EXPECT_TRUE(receiveAll().empty());
+  EXPECT_EQ(ending_, Outcome::Again);
+  // The second round starts from a decoder that was drained to its end.
+  Sample sample = copyOf(encoded_.samples[0]);
+  for (const CMTime time : {CMTimeMake(9, 1), CMTimeMake(11, 1)}) {
+    sample.presentation = time;
+    ASSERT_EQ(decoding_.send(sample), Outcome::Ready);
+    decoding_.drain();
+    EXPECT_EQ(receiveAll(), std::vector<CMTime>{time});
+    EXPECT_EQ(ending_, Outcome::End);
+    decoding_.reset();
+  }
 }
 
 TEST_F(SampleDecodingTest, ASampleThatTheFileDiscardsIsDecoded) {
@@ -94,6 +195,7 @@
   ASSERT_EQ(decoding_.send(discarded), Outcome::Ready);
   decoding_.drain();
   EXPECT_EQ(receiveAll().size(), 1u);
+  EXPECT_EQ(ending_, Outcome::End);
 }
 
 TEST_F(SampleDecodingTest, TheSampleIsLeftAsItWas) {
